When the recording process exits before it delivers a frame, WaitUntilRecording keeps polling until its time limit and returns false without a reason. It should give up as soon as the exit is noticed and say on stderr how the process ended, so that failing sound tests are quick to diagnose.

WaitUntilRecording polls the size of file_ every 10 ms and returns true once it is above zero. Its loop condition looks at pid_ and at the limit, but nothing in the loop asks whether the child process behind pid_ is still alive. If parec starts and then exits, for example because it rejects the source name, the file stays empty and the loop runs to the end. The tests pass a limit of 5000, so a failure that is settled within milliseconds costs about five seconds and then looks the same as a monitor that is silent.

I ask waitpid with WNOHANG in each round, after the file size check. That order matters: a recorder that has already written frames still gives true, as it does now. Once waitpid returns pid_, the child is reaped, so I set pid_ to -1; otherwise a later kill could reach an unrelated process that has reused the number. The code that ends a recording probably relies on pid_ > 0 as this loop does, which I still have to check. Checking with kill and signal 0 would not work, because an exited child that has not been reaped still counts as existing.

The return type has no room for a reason, and the callers only need a bool, so the explanation goes to stderr together with the file name, which tells two recorders apart. A small HowItEnded function turns the wait status into words, because the raw number is easy to misread: on Linux, exit code 1 arrives as 256. If waitpid returns 0 or an error, the loop goes on as before.

Take a limit of 5000 and a parec that exits with code 1 after about 30 ms, leaving the file empty. At present the result is false after roughly 500 rounds. With the check it is false in the first round after the exit, and the message contains "exit code 1". A parec killed by SIGTERM gives "signal 15" instead. A test should record from a source that does not exist and expect false well before the limit.

@@ -121,6 +121,17 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 MonitorRecorder::MonitorRecorder(const std::string& source, const std::string& file) : file_(file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -136,6 +147,14 @@
 bool MonitorRecorder::WaitUntilRecording(double limitMs) {
   for (double waited = 0; pid_ > 0 && waited < limitMs; waited += 10) {
     if (std::ifstream(file_, std::ios::binary | std::ios::ate).tellg() > 0) return true;
+    // A recorder that has ended delivers nothing any more: say how it ended instead of waiting on.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may belong to another process from now on
+      std::fprintf(stderr, "parec ended (%s) before any frame arrived in %s\n", HowItEnded(status).c_str(),
+                   file_.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
